Each signed 16-bit rule option (dealer stays, reserved wall tiles, the two claim limits, options 40 to 45) spells out its slot number and its sign conversion separately in the setter and in the getter. If the two disagree on the slot, or the declared width of one changes, the file still builds and the option quietly reads back wrong. For these options, slot and conversion should be stated once for both accessors. The build should fail when an accessor's type is not int16_t or when two of these options claim one slot. Stored values and results must stay as they are.

The accessors for the signed 16-bit options all follow one pattern. The setter casts its int16_t argument to uint16_t and writes it to a numbered element of ruleOptions, and the getter reads the same numbered element and casts it back to int16_t. This applies to ten options: slots 17, 18, 27, 28 and 40 to 45. Each slot number therefore appears twice, and so does the knowledge that the value has to pass through an unsigned 16-bit form.

The weakness is that nothing connects the two halves of a pair. If GetRuleOption43 read slot 42, it would compile without complaint, because every element of ruleOptions has the same type. After SetRuleOption43(7) the getter would then answer with whatever option 42 holds, which is 20 on a fresh table. The six accessor pairs for slots 40 to 45 differ only in their digits, so this is exactly the kind of slip that a reader's eye passes over.

Width has the same problem. Suppose that someone narrows the return type of GetRuleOption40 to uint8_t in the declaration and the definition but leaves the setter alone. The value -2 is still stored as 65534, and the getter then returns 254. Both functions are valid on their own, so the compiler has no reason to object. Today only the prose about widths by slot says that the two should match.

I want one object per signed option that owns the slot number and the conversion, with both accessors going through it. A small class template, SignedOption, with the slot as its template argument does this. Its Store encodes and writes, its Load reads and decodes, and the index appears only in the declaration of the descriptor. Each descriptor is named after its option, so an accessor body names the option and no longer a bare number.

The constructor of SignedOption takes the setter and the getter as member function pointers with the exact types for int16_t. It does nothing with them at run time; they are there so that the compiler compares the types. In the uint8_t example above, the getter's address no longer converts to the required pointer type and the build stops at the descriptor. Taking the address of a virtual function is a constant expression, so the descriptors can be constexpr and need no initialisation at startup.

Named constants for the slot numbers alone would be a smaller step. They would remove the repeated digits, but they would leave ten pairs of hand-written casts and no check of the width. A macro that generates both functions would tie them together more tightly, yet it would hide the definitions from a search for GetReservedWallTiles and leave no natural place for the comments between them. Typed descriptors keep every function written out and still give the compiler something to verify.

I limit this to the signed options on purpose. The 8-bit and unsigned 32-bit options store their argument without changing its representation, so they have no conversion that two places must share. The signed ones do, and their values are the ones where a disagreement turns a negative number into a large positive one. The opening comment has to say which options have a descriptor, because its present claim that the slot number is the only link between setter and getter stops being true for these ten.

Encode goes through uint16_t before widening to uint32_t, and that step matters for the record even where a round trip would hide its absence. Converting -1 directly to uint32_t gives 4294967295. Narrowing that to int16_t still yields -1, so GetReservedWallTiles would look correct. The record, however, promises that an option is already cut to its width, and anything that reads ruleOptions directly would find a different number. The 65535 form therefore has to stay.

Take SetReservedWallTiles(-1). Under the present lines the cast gives 65535, slot 18 holds 65535, and GetReservedWallTiles returns -1. With the descriptor, Encode(-1) is 65535, Store writes it to slot 18, and Decode(65535) is -1. For 14 the stored number and the returned number are both 14 either way. The client compares the wall count with this getter to decide whether the wall has run out, so it is important that the result is identical.

The present comment in GetDealerStaysOnNoWinner says that a reader would see 65535 without the cast. That is not quite right, because the int16_t return type would perform the same narrowing implicitly. The cast makes the conversion explicit and does not create it. When I move the explanation to Decode, I keep the part about the sign coming back and drop that last sentence.

Putting the slots into declarations makes one more mistake cheap to catch, namely two signed options that claim the same slot. A constexpr function can deduce the slot of every descriptor it receives, count how often each occurs and report whether any occurs twice. A static_assert over the ten descriptors turns that into a build error. The range check in SignedOption limits slots to 1 through kRuleOptionCount, so the counting array needs kRuleOptionCount + 1 elements, the same size as ruleOptions.

One thing remains for the reader to watch: an accessor body could name the descriptor of a different signed option. The compiler cannot know that this is wrong, since both descriptors have valid types. However, GetRuleOption43 calling kRuleOption42Slot.Load is a mismatch between two names on one line, which is far easier to notice than a differing index in a function several lines away from its partner.

The public side does not move. Signatures, names, defaults and stored numbers stay the same, and all accessors remain ordinary member functions that a subclass can override. The member pointers are never called, so virtual dispatch is unaffected. The comment on widths by slot should refer to the descriptors for the signed group, since a second handwritten list of the same slots could drift away from them. The only new include is the standard array header, which the counting function uses.

The conversion itself deserves checks that run with every build, so I put them next to the template. They pin that -2 is stored as 65534 and comes back as -2, and that the extremes -32768 and 32767 survive the round trip. A unit test could additionally write a distinct negative number to each of the ten options and read them all back afterwards, which would expose a body that uses the wrong descriptor.

@@ -1,18 +1,94 @@
 /*
  * Stores the rule settings of a table in the indexed ruleOptions, with a setter and a getter for
- * each of the slots 1 to 45. The slot number is the only link between the two, so both must use
+ * each of the slots 1 to 45. A signed 16-bit option has one descriptor for both accessors, which
+ * holds its index and its conversion. The 8-bit and the unsigned 32-bit options have none: there
+ * the slot number is the only link between the setter and the getter, so both of them must use
  * the same index and the same width. Nothing here checks a value, relates one option to another or
  * applies a rule. Options with a number for a name are stored in the same way as the named ones.
  */
 #include "mahjong/rules/table/MahTableState.h"
 
+#include <array>
+
+namespace {
+
+// A signed 16-bit option: its slot, and the conversion that its two accessors share. The
+// constructor takes the accessors only so that the compiler compares their types with int16_t; a
+// setter or a getter of another width does not build.
+template <int Slot>
+class SignedOption {
+public:
+    static_assert(Slot >= 1 && Slot <= kRuleOptionCount, "there is no such rule option");
+
+    using Setter = void (MahTableState::*)(int16_t);
+    using Getter = int16_t (MahTableState::*)() const;
+
+    constexpr SignedOption(Setter, Getter) {}
+
+    // Trace for -1: the cast makes it 65535, and that non-negative number is what the slot
+    // receives.
+    static constexpr uint32_t Encode(int16_t v) { return static_cast<uint16_t>(v); }
+    // Narrowing to int16_t brings the sign back: 65535 becomes -1, while 0 to 32767 stay as they
+    // are.
+    static constexpr int16_t Decode(uint32_t stored) { return static_cast<int16_t>(stored); }
+
+    void Store(MahTableData& data, int16_t v) const { data.ruleOptions[Slot] = Encode(v); }
+    int16_t Load(const MahTableData& data) const { return Decode(data.ruleOptions[Slot]); }
+};
+
+static_assert(SignedOption<40>::Encode(-2) == 65534u);
+static_assert(SignedOption<40>::Decode(65534u) == -2);
+static_assert(SignedOption<40>::Decode(SignedOption<40>::Encode(-32768)) == -32768);
+static_assert(SignedOption<40>::Decode(SignedOption<40>::Encode(32767)) == 32767);
+
+constexpr SignedOption<17> kDealerStaysOnNoWinnerSlot{
+    &MahTableState::SetDealerStaysOnNoWinner, &MahTableState::GetDealerStaysOnNoWinner};
+constexpr SignedOption<18> kReservedWallTilesSlot{
+    &MahTableState::SetReservedWallTiles, &MahTableState::GetReservedWallTiles};
+constexpr SignedOption<27> kClaimedFromSeatLimitSlot{
+    &MahTableState::SetClaimedFromSeatLimit, &MahTableState::GetClaimedFromSeatLimit};
+constexpr SignedOption<28> kClaimedBySeatLimitSlot{
+    &MahTableState::SetClaimedBySeatLimit, &MahTableState::GetClaimedBySeatLimit};
+constexpr SignedOption<40> kRuleOption40Slot{
+    &MahTableState::SetRuleOption40, &MahTableState::GetRuleOption40};
+constexpr SignedOption<41> kRuleOption41Slot{
+    &MahTableState::SetRuleOption41, &MahTableState::GetRuleOption41};
+constexpr SignedOption<42> kRuleOption42Slot{
+    &MahTableState::SetRuleOption42, &MahTableState::GetRuleOption42};
+constexpr SignedOption<43> kRuleOption43Slot{
+    &MahTableState::SetRuleOption43, &MahTableState::GetRuleOption43};
+constexpr SignedOption<44> kRuleOption44Slot{
+    &MahTableState::SetRuleOption44, &MahTableState::GetRuleOption44};
+constexpr SignedOption<45> kRuleOption45Slot{
+    &MahTableState::SetRuleOption45, &MahTableState::GetRuleOption45};
+
+// Two options in one slot would overwrite each other.
+template <int... Slots>
+constexpr bool HaveDistinctSlots(const SignedOption<Slots>&...)
+{
+    std::array<int, kRuleOptionCount + 1> uses{};
+    (++uses[Slots], ...);
+    for (const int n : uses) {
+        if (n > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HaveDistinctSlots(kDealerStaysOnNoWinnerSlot, kReservedWallTilesSlot,
+                                kClaimedFromSeatLimitSlot, kClaimedBySeatLimitSlot,
+                                kRuleOption40Slot, kRuleOption41Slot, kRuleOption42Slot,
+                                kRuleOption43Slot, kRuleOption44Slot, kRuleOption45Slot),
+              "two signed options share a slot");
+
+} // namespace
+
 // Each option is stored at its number, cut to its width by the setter's
 // argument type; a 16-bit option keeps its bit pattern and reads back signed.
 
 void MahTableState::SetHandSize(uint8_t v) { Data().ruleOptions[1] = v; }
-// Widths by slot: 17, 18, 27, 28 and 40 to 45 are signed 16-bit, 2, 29, 31, 32 and 33 are unsigned
-// 32-bit, and the rest are 8-bit. An 8-bit value wraps on its way into the setter: 300 arrives as
-// 44, and 256 arrives as 0.
+// Widths by slot: those with a SignedOption above are signed 16-bit, 2, 29, 31, 32 and 33 are
+// unsigned 32-bit, and the rest are 8-bit. An 8-bit value wraps on its way into the setter: 300
+// arrives as 44, and 256 arrives as 0.
 uint8_t MahTableState::GetHandSize() const { return static_cast<uint8_t>(Data().ruleOptions[1]); }
 // A 32-bit slot: 300 comes back as 300 here, where an 8-bit option would give 44.
 void MahTableState::SetRuleOption2(uint32_t v) { Data().ruleOptions[2] = v; }
@@ -100,26 +176,16 @@
 // unchanged.
 void MahTableState::SetDealerStaysOnNoWinner(int16_t v)
 {
-    // Trace for -1: the cast makes it 65535, and that non-negative number is what the slot
-    // receives.
-    Data().ruleOptions[17] = static_cast<uint16_t>(v);
+    kDealerStaysOnNoWinnerSlot.Store(Data(), v);
 }
 int16_t MahTableState::GetDealerStaysOnNoWinner() const
 {
-    // Narrowing to int16_t brings the sign back: 65535 becomes -1, while 0 to 32767 stay as they
-    // are. Without the cast a reader would see 65535.
-    return static_cast<int16_t>(Data().ruleOptions[17]);
+    return kDealerStaysOnNoWinnerSlot.Load(Data());
 }
 // No lower bound is applied: -1 is accepted and read back as -1, so a caller that needs a tile
 // count must pass zero or more.
-void MahTableState::SetReservedWallTiles(int16_t v)
-{
-    Data().ruleOptions[18] = static_cast<uint16_t>(v);
-}
-int16_t MahTableState::GetReservedWallTiles() const
-{
-    return static_cast<int16_t>(Data().ruleOptions[18]);
-}
+void MahTableState::SetReservedWallTiles(int16_t v) { kReservedWallTilesSlot.Store(Data(), v); }
+int16_t MahTableState::GetReservedWallTiles() const { return kReservedWallTilesSlot.Load(Data()); }
 void MahTableState::SetRuleOption19(uint8_t v) { Data().ruleOptions[19] = v; }
 uint8_t MahTableState::GetRuleOption19() const
 {
@@ -166,20 +232,17 @@
 // the caller has to compare the list with it.
 void MahTableState::SetClaimedFromSeatLimit(int16_t v)
 {
-    Data().ruleOptions[27] = static_cast<uint16_t>(v);
+    kClaimedFromSeatLimitSlot.Store(Data(), v);
 }
 int16_t MahTableState::GetClaimedFromSeatLimit() const
 {
-    return static_cast<int16_t>(Data().ruleOptions[27]);
+    return kClaimedFromSeatLimitSlot.Load(Data());
 }
 // Likewise, AddClaimedBySeat extends its list without looking at this slot.
-void MahTableState::SetClaimedBySeatLimit(int16_t v)
-{
-    Data().ruleOptions[28] = static_cast<uint16_t>(v);
-}
+void MahTableState::SetClaimedBySeatLimit(int16_t v) { kClaimedBySeatLimitSlot.Store(Data(), v); }
 int16_t MahTableState::GetClaimedBySeatLimit() const
 {
-    return static_cast<int16_t>(Data().ruleOptions[28]);
+    return kClaimedBySeatLimitSlot.Load(Data());
 }
 // Setter and getter both need the full 32 bits; narrowing either one to 8 bits would turn 65536
 // into 0.
@@ -243,53 +306,17 @@
     return static_cast<uint8_t>(Data().ruleOptions[39]);
 }
 // Slots 40 to 45 all make the signed round trip: -2 is stored as 65534 and read back as -2.
-void MahTableState::SetRuleOption40(int16_t v)
-{
-    Data().ruleOptions[40] = static_cast<uint16_t>(v);
-}
-int16_t MahTableState::GetRuleOption40() const
-{
-    return static_cast<int16_t>(Data().ruleOptions[40]);
-}
-void MahTableState::SetRuleOption41(int16_t v)
-{
-    Data().ruleOptions[41] = static_cast<uint16_t>(v);
-}
-int16_t MahTableState::GetRuleOption41() const
-{
-    return static_cast<int16_t>(Data().ruleOptions[41]);
-}
-void MahTableState::SetRuleOption42(int16_t v)
-{
-    Data().ruleOptions[42] = static_cast<uint16_t>(v);
-}
-int16_t MahTableState::GetRuleOption42() const
-{
-    return static_cast<int16_t>(Data().ruleOptions[42]);
-}
-void MahTableState::SetRuleOption43(int16_t v)
-{
-    Data().ruleOptions[43] = static_cast<uint16_t>(v);
-}
-int16_t MahTableState::GetRuleOption43() const
-{
-    return static_cast<int16_t>(Data().ruleOptions[43]);
-}
-void MahTableState::SetRuleOption44(int16_t v)
-{
-    Data().ruleOptions[44] = static_cast<uint16_t>(v);
-}
-int16_t MahTableState::GetRuleOption44() const
-{
-    return static_cast<int16_t>(Data().ruleOptions[44]);
-}
+void MahTableState::SetRuleOption40(int16_t v) { kRuleOption40Slot.Store(Data(), v); }
+int16_t MahTableState::GetRuleOption40() const { return kRuleOption40Slot.Load(Data()); }
+void MahTableState::SetRuleOption41(int16_t v) { kRuleOption41Slot.Store(Data(), v); }
+int16_t MahTableState::GetRuleOption41() const { return kRuleOption41Slot.Load(Data()); }
+void MahTableState::SetRuleOption42(int16_t v) { kRuleOption42Slot.Store(Data(), v); }
+int16_t MahTableState::GetRuleOption42() const { return kRuleOption42Slot.Load(Data()); }
+void MahTableState::SetRuleOption43(int16_t v) { kRuleOption43Slot.Store(Data(), v); }
+int16_t MahTableState::GetRuleOption43() const { return kRuleOption43Slot.Load(Data()); }
+void MahTableState::SetRuleOption44(int16_t v) { kRuleOption44Slot.Store(Data(), v); }
+int16_t MahTableState::GetRuleOption44() const { return kRuleOption44Slot.Load(Data()); }
 // The highest slot used here, so ruleOptions must have at least 46 elements, counting slot 0,
 // which no accessor here touches.
-void MahTableState::SetRuleOption45(int16_t v)
-{
-    Data().ruleOptions[45] = static_cast<uint16_t>(v);
-}
-int16_t MahTableState::GetRuleOption45() const
-{
-    return static_cast<int16_t>(Data().ruleOptions[45]);
-}
+void MahTableState::SetRuleOption45(int16_t v) { kRuleOption45Slot.Store(Data(), v); }
+int16_t MahTableState::GetRuleOption45() const { return kRuleOption45Slot.Load(Data()); }
